The smoothing and transmitter places tests are hard to read because their numbers carry no names. Each smoothing case is a row of bare values, so a reader has to remember which is the previous value, which the current one and which the expected result. The axis number is repeated as a literal, and the expected device requests are four hex codes that do not say which step is which. Make these tests say what their values mean. The same cases must run under the same names, and the request codes must stay pinned to their present values.

The checks here are sound, but the way they are written makes them slow to verify. A case such as SmoothCase{"up_by_20", 500, 520, 503} holds three numbers of similar size, and nothing in the row says which is which. For down_by_20, which is 520, 500, 517, I have to recall the field order before I can tell that the axis moves down by 20 and only 3 of that gets through. If previous and current were swapped by mistake in a new row, the row would still look plausible.

Designated initializers solve this directly. The same case becomes .previous = 500, .current = 520, .expected = 503, and down_by_20 becomes .previous = 520, .current = 500, .expected = 517. The values handed to smoothChannels are identical under both spellings, so the result is compared with the same number as today. Designated initializers need C++20, but the controller record header already relies on std::span and a defaulted equality operator, so the program is built with that version. The compiler also rejects designators that are out of declaration order, which positional values cannot offer.

With the field names in place, repeating SmoothCase in front of every row is just noise. I put the rows in a constexpr array called kSmoothCases and pass it through ::testing::ValuesIn, so the type is written once. I could keep ::testing::Values and only add the designators, but then the longer rows stay buried inside the macro call. The array also sits directly under the comment that explains how much of a step gets through, which is where a reader wants the numbers.

The names of the generated tests must not move, because someone may filter on them. They are built from the Steps prefix, the suite name and info.param.name, and all three stay as they are. The ten cases also keep their order. One trap remains: a row that leaves out .expected would quietly expect 0. That is equally true of a short positional row today, and every row I write sets all four fields.

The axis is a smaller instance of the same problem. The literal 4 appears in both setAxisValue calls and again in axisValue, and the three have to agree. If only the one in axisValue were changed, the test would read an axis that it never set. A single kAxis constant with the value 4 ties them together. I do not make the axis a field of the case, because that would suggest that the rows vary it, and they do not.

The request log is the least readable part. The expected vector is 0x16200C, 0x162004, 0x162008, 0x162010, which hides the point of the check: the two enabling requests are followed by the disabling ones in reverse order. The pulse device header already names these codes, so the vector can read kEnableFirst, kEnableSecond, kDisableSecond, kDisableFirst. For the current program it holds exactly the same four numbers.

Simply swapping in the names would weaken the test, though. The transmitter port presumably sends those same constants, so if someone altered kEnableFirst in the header, the log and the expectation would change together and the check would still pass. Today the literal catches that. I therefore keep each hex value in a static_assert beside the log check. The one difference a maintainer would notice is that a wrong code now stops the test file from compiling, where at present it fails the test at run time. That is at least as strict, and it separates a wrong value from a wrong order.

No new test case is needed, since what is being checked does not change. What has to hold is that the ten smoothing cases still compare exactly with EXPECT_EQ, that the dead_band_negative row keeps its -9.5f, and that the log is still compared as a whole vector, so that an extra or missing request fails. The two checks that the places are empty after closeTransmitters stay ahead of the log check, untouched.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The axis that carries the values of each smoothing case.
+constexpr int kAxis = 4;
+
 struct SmoothCase {
     const char* name;
     float previous;
@@ -28,24 +31,28 @@
     const SmoothCase& c = GetParam();
     input::ControllerRecord previous;
     input::ControllerRecord current;
-    previous.setAxisValue(4, c.previous);
-    current.setAxisValue(4, c.current);
+    previous.setAxisValue(kAxis, c.previous);
+    current.setAxisValue(kAxis, c.current);
     input::smoothChannels(previous, current);
-    EXPECT_EQ(current.axisValue(4), c.expected);
+    EXPECT_EQ(current.axisValue(kAxis), c.expected);
 }
 
 // The share of a step that gets through grows with its size: of 10 nothing passes, of 20 only 3
 // (up or down), of 50 it is 24 and of 99 it is 98. A jump of 200 is not damped at all.
-INSTANTIATE_TEST_SUITE_P(Steps, SmoothChannelsTest,
-                         ::testing::Values(SmoothCase{"up_by_20", 500, 520, 503}, SmoothCase{"down_by_20", 520, 500, 517},
-                                           SmoothCase{"jump_taken_whole", 500, 700, 700},
-                                           SmoothCase{"tiny_step_then_dead_band", 0, 9, 0},
-                                           SmoothCase{"by_10_is_step_0", 300, 310, 300},
-                                           SmoothCase{"by_50_is_step_24", -500, -550, -524},
-                                           SmoothCase{"by_99_is_step_98", 0, 99, 98},
-                                           SmoothCase{"unchanged", 640, 640, 640},
-                                           SmoothCase{"dead_band_negative", -5, -9.5f, 0},
-                                           SmoothCase{"at_the_end", 990, 1000, 990}),
+constexpr SmoothCase kSmoothCases[] = {
+    {.name = "up_by_20", .previous = 500, .current = 520, .expected = 503},
+    {.name = "down_by_20", .previous = 520, .current = 500, .expected = 517},
+    {.name = "jump_taken_whole", .previous = 500, .current = 700, .expected = 700},
+    {.name = "tiny_step_then_dead_band", .previous = 0, .current = 9, .expected = 0},
+    {.name = "by_10_is_step_0", .previous = 300, .current = 310, .expected = 300},
+    {.name = "by_50_is_step_24", .previous = -500, .current = -550, .expected = -524},
+    {.name = "by_99_is_step_98", .previous = 0, .current = 99, .expected = 98},
+    {.name = "unchanged", .previous = 640, .current = 640, .expected = 640},
+    {.name = "dead_band_negative", .previous = -5, .current = -9.5f, .expected = 0},
+    {.name = "at_the_end", .previous = 990, .current = 1000, .expected = 990},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SmoothChannelsTest, ::testing::ValuesIn(kSmoothCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransmitterPlacesTest, OpenFillsComOneAndThePortAndCloseEmptiesAll) {
@@ -71,7 +78,15 @@
     input::closeTransmitters(places);
     EXPECT_EQ(places.serial[0], nullptr);
     EXPECT_EQ(places.port, nullptr);
-    EXPECT_EQ(opener.requests(), (std::vector<std::uint32_t>{0x16200C, 0x162004, 0x162008, 0x162010}));
+
+    // The driver knows its requests by value, so the values are pinned here and the log below
+    // only has to show their order.
+    static_assert(ppm::kEnableFirst == 0x16200C);
+    static_assert(ppm::kEnableSecond == 0x162004);
+    static_assert(ppm::kDisableSecond == 0x162008);
+    static_assert(ppm::kDisableFirst == 0x162010);
+    EXPECT_EQ(opener.requests(), (std::vector<std::uint32_t>{ppm::kEnableFirst, ppm::kEnableSecond,
+                                                             ppm::kDisableSecond, ppm::kDisableFirst}));
 }
 
 }  // namespace
